A measured point is meant to be dropped when one of its samples is NaN or infinite, because it would stay in the running means and the saved file. That does not hold for the vertex. When the vertex is NaN, the angle error comes out as 0 degrees and the point counts as a perfectly aimed prediction; an infinite vertex can even give 45 degrees. Points whose angle cannot be computed from the vertex, including one so far away that the arithmetic overflows, should be left out of the statistics. A non-finite vertex should not be remembered as the last vertex either. What `calculateAngleError` returns to direct callers must stay as it is.

`calculateMetrics` computes a distance error `d` and a signed angle error `a`, then decides whether the point may enter the running statistics. Its comment says that a NaN, infinite or absurd sample would stay in the running means for good, so such a point is not measured. The condition below it tests `d` against `kMaxDistanceErrorMm` and `a` with `std::isfinite`. The first half works. The second half looks like protection, but it cannot fire.

The cause is in `calculateAngleError`. After `atan2f` it checks `std::isnan(a)` and replaces a NaN with `0.0f`. `atan2f` never returns an infinity, so the function always returns a finite number. By the time `calculateMetrics` asks whether `a` is finite, the evidence of a bad input is gone.

The distance test does not make up for this, because `d` is computed from the prediction and the ground truth alone. The vertex enters only through the angle. A bad prediction or ground-truth sample makes `d` NaN or infinite and is refused, while a bad vertex passes both tests. This is the one sample of the three that the comment promises to guard against and the code does not.

Take a ground truth at (10, 0), a prediction at (12, 0) and a vertex whose `x_pos` is NaN and whose `y_pos` is 0, with `mmPerPixel` equal to 1. The distance error is 2 mm. Both vectors have a NaN component, so `cross` and `dot` are NaN, `atan2f` gives NaN, and `a` becomes 0. The present condition lets the point through as one with no angle error at all. Under the new check the cross and dot products are seen to be non-finite, and the function returns before anything is folded in.

An infinite vertex can be worse, because the result need not be NaN at all. With the ground truth at (10, -5), the prediction at (10, 3) and the vertex at (infinity, 0), the vectors are (-infinity, 3) and (-infinity, -5). Both `cross` and `dot` are then plus infinity, and `atan2f` defines that case as a quarter of pi, so the angle error is 45 degrees. The distance is 8 mm at the same scale, so today the point is accepted with an invented angle. Looking for NaN after `atan2f` would miss this, which is why I test the inputs of `atan2f` and not its result.

The obvious small change is to let `calculateAngleError` return NaN and leave the condition in `calculateMetrics` alone. I reject it for two reasons. It would not catch the 45-degree case, and it would change what a public function returns. Tests call `calculateAngleError` directly, and its present answer for a NaN angle is 0, so I keep that answer and let `calculateMetrics` decide separately whether an angle exists.

For that decision I put the cross and dot products in one small helper, `angleTerms`, used by both functions. `hasAngle` then asks whether both products are finite. A NaN or infinite component of either vector appears in both products, and a non-finite term cannot turn finite again by adding or subtracting, so this one question covers every non-finite vertex. Sharing the helper also means the check looks at the same expressions that the angle is computed from.

The same question covers finite vertices that are absurdly far away. With `x_pos` at 1e20 the dot product is about 1e40, which is beyond the range of a float, so it becomes infinite. Today such a point passes with an angle that says nothing about the pen. I treat it as having no usable angle, which fits the word "absurd" in the existing comment. I considered a tighter limit, such as refusing any vertex more than a metre away, but a large legitimate distance error can put the vertex slightly beyond a metre too. That would refuse points which are measured today, and nothing here calls for it.

Zero vectors need care, because they are a normal case. When the prediction or the ground truth coincides with the vertex, `calculateAngleError` gives 0 by definition. For finite inputs of ordinary size both products are then 0, which is finite, so `hasAngle` accepts them and the point is still measured with an angle error of 0.

In `calculateMetrics` I keep the order of the two error calculations, so their own debug messages still appear for a refused point. The distance condition keeps its message and loses only the test on `a`, which had no effect. The angle check follows as a second condition with its own debug message that gives the vertex, since the existing text speaks of millimetres and would mislead. Once both products are finite, `atan2f` yields a finite angle, so no further test on `a` is needed.

`setGroundTruth` needs a change as well. It takes the vertex from `groundTruthQueue`, calls `calculateMetrics` and then stores the vertex in `lastVertex`, whatever `calculateMetrics` decided. A NaN vertex would therefore still be remembered. I check the position right after it leaves the queue and set `measure` to false, so neither step happens. The vertex is popped either way, so the pairing of later batches does not shift.

`lastVertex` matters because `prefetchForNextBatch` feeds it to `atan2f` and `std::sqrt` purely to exercise that code before it is needed. With a NaN argument `atan2f` probably returns early and warms little of its code. I note there that the value is finite. The check in `setGroundTruth` does not replace the one in `calculateMetrics`, which is public and is called directly by the tests and the fuzzer. A finite vertex whose products overflow is still stored as `lastVertex`. That is harmless, because the prefetch results are only read and discarded.

For points whose cross and dot products are finite, nothing changes: the expressions, the float precision and the conversion to degrees are the same. Statistics already saved cannot be repaired, because a wrong zero cannot be told from a real one once it is averaged. The header comment on `calculateMetrics` mentions only the distance limit. It stays true, though it could later mention the angle as well.

A test should measure a few ordinary points, then call `calculateMetrics` with a NaN vertex, with the infinite vertex from the example above and with a vertex at 1e20, and expect the event count and means to be unchanged each time. It should also send a batch with a NaN last sample through `setGroundTruth`, with valid predictions around it, and expect `getLastVertex` to keep the earlier value. Two further cases pin what must not move: `calculateAngleError` with a NaN component still returns 0, and a vertex equal to the prediction still adds one event.

@@ -42,6 +42,27 @@
 // Readable by every user, writable by the service alone.
 constexpr mode_t kMetricsFileMode = 0644;
 
+// What the signed angle from one vector to another is computed from.
+struct AngleTerms {
+    float cross;
+    float dot;
+};
+
+AngleTerms angleTerms(float vec1_x, float vec1_y, float vec2_x, float vec2_y) {
+    return {vec1_x * vec2_y - vec1_y * vec2_x, vec1_x * vec2_x + vec1_y * vec2_y};
+}
+
+// False when a component is NaN or infinite, or so large that a product overflows: atan2f would
+// then give NaN, or an ordinary looking angle (45 degrees for two infinities) that means nothing.
+// Zero vectors pass; their angle error is 0 by definition.
+bool hasAngle(const AngleTerms& terms) {
+    return std::isfinite(terms.cross) && std::isfinite(terms.dot);
+}
+
+bool hasFinitePosition(const StylusTouchPoint& point) {
+    return std::isfinite(point.x_pos) && std::isfinite(point.y_pos);
+}
+
 // The statistics as the file holds them, or the reason the file cannot be trusted.
 struct MetricsFileContent {
     uint32_t count = 0;
@@ -193,6 +214,11 @@
     }
     const StylusTouchPoint vertex = groundTruthQueue.front();
     groundTruthQueue.pop_front();
+    if (measure && !hasFinitePosition(vertex)) {
+        // Not remembered as lastVertex either: prefetchForNextBatch() computes with that one.
+        VELMAR_LOG(velmar::Debug, kTag, "Vertex point is not finite, skip this data point");
+        measure = false;
+    }
     if (measure) {
         calculateMetrics(points.front(), prediction, vertex);
         lastVertex = vertex;
@@ -211,6 +237,8 @@
     touchForRead(groundTruthQueue.storage(), groundTruthQueue.storageCapacity() * sizeof(StylusTouchPoint));
     touchForRead(predictionQueue.storage(),
                  predictionQueue.storageCapacity() * sizeof(std::pair<PredictedStylusCoordinate, bool>));
+    // lastVertex is always finite: with a NaN, atan2f could return early and leave most of its code
+    // out of the caches.
     const float results[] = {atan2f(lastVertex.y_pos, lastVertex.x_pos),
                              std::sqrt(lastVertex.x_pos * lastVertex.x_pos + lastVertex.y_pos * lastVertex.y_pos)};
     touchForRead(results, sizeof(results));
@@ -220,12 +248,24 @@
                                                   const StylusTouchPoint& vertex) {
     const uint32_t n = get(eventCount);
     const float d = calculateDistanceError(pred.x, pred.y, gt.x_pos, gt.y_pos);
-    const float a = calculateAngleError(pred.x - vertex.x_pos, pred.y - vertex.y_pos, gt.x_pos - vertex.x_pos,
-                                        gt.y_pos - vertex.y_pos);
+    // Both directions are taken from the vertex.
+    const float pred_dx = pred.x - vertex.x_pos;
+    const float pred_dy = pred.y - vertex.y_pos;
+    const float gt_dx = gt.x_pos - vertex.x_pos;
+    const float gt_dy = gt.y_pos - vertex.y_pos;
+    const float a = calculateAngleError(pred_dx, pred_dy, gt_dx, gt_dy);
     // A NaN, infinite or absurd sample (or a prediction made from one) would stay in the running
     // means for good, and in the saved file; such a point is not measured.
-    if (!(d <= kMaxDistanceErrorMm) || !std::isfinite(a)) {
+    if (!(d <= kMaxDistanceErrorMm)) {
         VELMAR_LOG(velmar::Debug, kTag, "Error not finite or above " << kMaxDistanceErrorMm << " mm, skip this data point");
+        return;
+    }
+    // The distance does not involve the vertex, and a itself does not tell: calculateAngleError()
+    // answers 0 degrees, a perfect direction, when the angle is NaN.
+    if (!hasAngle(angleTerms(pred_dx, pred_dy, gt_dx, gt_dy))) {
+        VELMAR_LOG(velmar::Debug, kTag,
+                   "No usable angle from the vertex x: " << vertex.x_pos << " y: " << vertex.y_pos
+                                                         << ", skip this data point");
         return;
     }
 
@@ -273,9 +313,10 @@
     const bool zero1 = vec1_x == 0.0f && vec1_y == 0.0f;
     const bool zero2 = vec2_x == 0.0f && vec2_y == 0.0f;
     if (!zero1 && !zero2) {
-        const float cross = vec1_x * vec2_y - vec1_y * vec2_x;
-        const float dot = vec1_x * vec2_x + vec1_y * vec2_y;
-        a = static_cast<float>(atan2f(cross, dot) * 180.0f / 3.141592653589793);
+        const AngleTerms terms = angleTerms(vec1_x, vec1_y, vec2_x, vec2_y);
+        a = static_cast<float>(atan2f(terms.cross, terms.dot) * 180.0f / 3.141592653589793);
+        // The result is always a number; whether it means anything is for hasAngle() to tell, which
+        // calculateMetrics() asks before it folds the angle in.
         if (std::isnan(a)) {
             a = 0.0f;
         }
